The stage table in the analysis tests only ever switches stages on, and always with the same kind of player clip. No row shows that the engine leaves the picture alone when nothing is on, or that a stage stops having an effect once it is switched off again. A stage that stays latched would pass unnoticed. Please cover the untouched picture, stages taken back before playback, motion and classification on an odd-sized clip, players who stand still, and a colour threshold that is set but not enabled. Keep the existing checks as strict as they are.

The table describes a row by a name, a frame count, a configure function and a check. The test body turns the count into a clip with playerClip(stage.frames), so length is the only property of the clip that a row can choose. The configure functions of the rows I touch only pass true to switches. They therefore prove that a stage does something, but not that the engine does nothing when it is told to do nothing.

That matters because a check on a stage means more when there is a control beside it. The nearest thing to one is MotionNeedsThreeAnalysedFrames, which expects frame 1 of a two-frame clip unchanged. It says that motion analysis holds back until it has enough frames. It does not say what a third frame looks like when motion has been switched on and then off.

The first obstacle is the frame count in StageCase. I replace it with a whole testclips::ClipSettings called clip, so a row can change the size or add standing players without a new field for each property. Adding width and height beside frames would also work, but the next scene would need another field. Existing rows pass playerClip(2) or playerClip(3), which is exactly what the test body builds for them today.

The clip name has to change with it. Today it is "players" plus the frame count, so every three-frame row uses "players3". The helper that writes clips keeps one file per name for the life of the process. An odd-sized row with three frames would therefore get the 160 x 120 file back if another row had written it first, and its picture would be compared with a 161 x 121 frame. Naming the clip after the row avoids this, because row names must already be distinct to serve as test names. The cost is a few more small clips to encode.

The expected pictures come next. The two-frame motion row compares with frame 1 and the classification row with frame 2, both written as literals. I move these comparisons into expectLastFrame and expectQuantisedLastFrame, which take the index from clipSettings.frames - 1. For two frames that gives 1 and for three frames it gives 2, so the existing rows check the same pictures as before. The comparison is still samePicture, and no tolerance comes in.

The quantised expectation keeps its arithmetic. A hue of 37 is 0x25, and masking it with 0xF0 gives 0x20, which is 32, both in the present lambda and in the shared function. What is new is that three more rows can use it, each with a different clip or configuration that should end in the quantised last frame.

Two rows serve as controls. One switches nothing on and expects the last frame of an odd-sized clip. The other switches everything on, then everything off, and then turns processing back on before it expects frame 2 as rendered. Processing has to be on there. If it stayed off, a stage that failed to switch off might be hidden by the processing switch, and the row would pass for the wrong reason.

If the combined row fails, it does not say which switch is to blame. A separate test therefore takes the switches one at a time on a fresh engine, with the switch name in a SCOPED_TRACE. It first asks every getter, since the interface promises that all of these switches are off after construction. It then sets the switch, reads it back, clears it, reads it again and plays the clip. I use a new engine for each switch and do not replay on one engine, because state carried over from an earlier playback is a different question and would blur this one.

Both the combined row and the per-switch test need the list of switches. The test for tiny and odd clips already holds such a list as member pointers inside a loop. I move it to kSwitches, add a name and the matching getter to each entry, and let setAll walk through it. The order stays the same, with processing first and blob detection last, so that test makes the same ten calls with true as it does now. Keeping two lists would invite one of them to miss a switch later.

The odd-sized clip is 161 x 121. A packed B, G, R row is then 483 bytes long, which is not a multiple of four, so a stage that assumes padded rows would shift the picture. The tiny clips already have awkward sizes, but the checks after their switch list only concern the size of the picture and whether it is all black. The new motion and classification rows look at the pixels of an odd-sized picture, and that is where a slanted image would show.

Standing players test the other side of motion analysis. standingClip adds four players who do not move to the usual moving ones. The existing expectWhiteOnlyOnPlayers needs no change, because its mask compares the clip with one whose players count is zero, while the standing players are a separate setting. White on a figure who never moves should then fall outside the mask, unless a moving player covers the same pixel. This relies on the generator placing the standing players independently of the moving ones, which is probably so. If it does not, the mask only grows and the row becomes weaker, not wrong.

Two more classification rows look at settings that should have no effect. In one, setColourThreshold(5) is called while the threshold switch is left off, so the value should be idle and the picture should still be the plain quantised frame. The same value of 5 paints colours red in UnselectedColoursArePaintedRed, where the threshold and show-classified-colours switches are on, so the pair shows that the switches decide and not the number. In the other row, motion is switched on and then off beside classification, and only classification should shape the picture.

I leave some cases out on purpose. I do not test what happens when a stage is on while processing is off, because none of these checks settles that, and a test should not guess it. I also add no motion row longer than three frames, since the analysis may keep more history than the last two frames, and that would have to be checked in the engine first. The blob row and the red row keep their checks and get the same three-frame clip settings as before.

Taken together, the tests should pin down three things. An engine with nothing on shows the clip exactly, a switch that is taken back leaves no trace, and the motion and classification results do not depend on an even picture size. Each new row reuses a comparison that an existing row already makes, so a failure would point to the configuration or the clip and not to a new way of measuring.

@@ -1,5 +1,5 @@
-// The analysis stages switched on through VistrelInterface while the engine
-// plays generated clips with moving players.
+// The analysis stages switched on and off through VistrelInterface while the
+// engine plays generated clips with moving players.
 
 #include "AnalysisTestSupport.h"
 #include "FfmpegPipe.h"
@@ -16,6 +16,42 @@
 // order.
 const cv::Vec3b kOrange(0, 128, 255);
 const cv::Vec3b kRed(0, 0, 255);
+
+// One switch of the engine: its name in failure messages, its setter and its getter.
+struct StageSwitch
+{
+    const char* name;
+    void (VistrelInterface::*set)(bool);
+    bool (VistrelInterface::*isOn)();
+};
+
+// Processing as a whole comes first, then the stages.
+const StageSwitch kSwitches[] = {
+    { "processing", &VistrelInterface::setProcessingEnabled, &VistrelInterface::isProcessingEnabled },
+    { "filter", &VistrelInterface::setFilterEnabled, &VistrelInterface::isFilterEnabled },
+    { "colour classification", &VistrelInterface::setColourClassificationEnabled,
+        &VistrelInterface::isColourClassificationEnabled },
+    { "colour threshold", &VistrelInterface::setColourThresholdEnabled,
+        &VistrelInterface::isColourThresholdEnabled },
+    { "colour segmentation", &VistrelInterface::setColourSegmentationEnabled,
+        &VistrelInterface::isColourSegmentationEnabled },
+    { "show classified colours", &VistrelInterface::setShowClassifiedColoursEnabled,
+        &VistrelInterface::isShowClassifiedColoursEnabled },
+    { "show colour mask", &VistrelInterface::setShowColourMaskEnabled,
+        &VistrelInterface::isShowColourMaskEnabled },
+    { "motion analysis", &VistrelInterface::setMotionAnalysisEnabled,
+        &VistrelInterface::isMotionAnalysisEnabled },
+    { "probability threshold", &VistrelInterface::setProbabilityThresholdEnabled,
+        &VistrelInterface::isProbabilityThresholdEnabled },
+    { "blob detection", &VistrelInterface::setBlobDetectionEnabled,
+        &VistrelInterface::isBlobDetectionEnabled },
+};
+
+void setAll(VistrelInterface& engine, bool on)
+{
+    for (const StageSwitch& stage : kSwitches)
+        (engine.*stage.set)(on);
+}
 
 // Plays the whole clip as fast as the loop goes and returns the last
 // exported picture in B, G, R order.
@@ -34,12 +70,13 @@
     return picture;
 }
 
-// One row of the parametrised test. name also names the test instance, frames is the clip length
-// and so decides which frame is shown last, and configure runs before LoadVideo.
+// One row of the parametrised test. name also names the test instance and its clip file, clip is
+// what gets played and its length decides which frame is shown last, and configure runs before
+// LoadVideo.
 struct StageCase
 {
     const char* name;
-    int frames;
+    testclips::ClipSettings clip;
     std::function<void(VistrelInterface&)> configure;
     // Gets the clip and the last picture shown.
     std::function<void(const testclips::ClipSettings&, const cv::Mat&)> check;
@@ -49,6 +86,46 @@
 {
     engine.setProcessingEnabled(true);
     engine.setMotionAnalysisEnabled(true);
+}
+
+void classificationOn(VistrelInterface& engine)
+{
+    engine.setProcessingEnabled(true);
+    engine.setColourClassificationEnabled(true);
+}
+
+// A packed row of 161 pixels is 483 bytes, so a stage that assumes padded rows slants the picture.
+testclips::ClipSettings oddClip(int frames)
+{
+    testclips::ClipSettings clipSettings = playerClip(frames);
+    clipSettings.width = 161;
+    clipSettings.height = 121;
+    return clipSettings;
+}
+
+// The usual moving players and four more who stand still on the outline.
+testclips::ClipSettings standingClip(int frames)
+{
+    testclips::ClipSettings clipSettings = playerClip(frames);
+    clipSettings.linePlayers = 4;
+    return clipSettings;
+}
+
+// The picture is the last frame of the clip exactly as it was rendered.
+void expectLastFrame(const testclips::ClipSettings& clipSettings, const cv::Mat& picture)
+{
+    EXPECT_TRUE(samePicture(picture, testclips::renderFrame(clipSettings, clipSettings.frames - 1)));
+}
+
+// The expected picture keeps the top four bits of H, S and V of the last frame, so a hue of 37
+// becomes 32, and is then turned back to B, G, R.
+void expectQuantisedLastFrame(const testclips::ClipSettings& clipSettings, const cv::Mat& picture)
+{
+    cv::Mat hsv;
+    cv::cvtColor(testclips::renderFrame(clipSettings, clipSettings.frames - 1), hsv, cv::COLOR_BGR2HSV);
+    hsv &= cv::Scalar(0xF0, 0xF0, 0xF0);
+    cv::cvtColor(hsv, hsv, cv::COLOR_HSV2BGR);
+    EXPECT_TRUE(samePicture(picture, hsv));
 }
 
 // Motion output must be binary: white and black pixels together cover the whole frame. The white
@@ -73,25 +150,32 @@
 TEST_P(AnalysisStage, ChangesThePlayedPicture)
 {
     const StageCase& stage = GetParam();
-    // The clip name carries the frame count, so rows of different lengths write and play different
-    // files.
-    const testclips::ClipSettings clipSettings = playerClip(stage.frames);
+    const testclips::ClipSettings& clipSettings = stage.clip;
     VistrelInterface* engine = newEngine();
     ASSERT_NE(engine, nullptr);
     stage.configure(*engine);
-    const cv::Mat picture
-        = playToEnd(*engine, losslessClip(clipSettings, "players" + std::to_string(stage.frames)));
+    // A clip is written once per name, so rows with different clips need different names.
+    const cv::Mat picture = playToEnd(*engine, losslessClip(clipSettings, stage.name));
     stage.check(clipSettings, picture);
 }
 
 // With only 2 frames, motion analysis must leave the last picture exactly as frame 1 was rendered.
 INSTANTIATE_TEST_SUITE_P(Stages, AnalysisStage,
-    ::testing::Values(StageCase { "MotionNeedsThreeAnalysedFrames", 2, motionOn,
-                          [](const testclips::ClipSettings& clipSettings, const cv::Mat& picture) {
-                              EXPECT_TRUE(samePicture(picture, testclips::renderFrame(clipSettings, 1)));
-                          } },
-        StageCase { "MotionIsWhereThePlayersMove", 3, motionOn, expectWhiteOnlyOnPlayers },
-        StageCase { "BlobsAreMarkedNearThePlayers", 3,
+    ::testing::Values(
+        StageCase { "MotionNeedsThreeAnalysedFrames", playerClip(2), motionOn, expectLastFrame },
+        StageCase { "NothingOnShowsTheClip", oddClip(3), [](VistrelInterface&) {}, expectLastFrame },
+        StageCase { "SwitchedOffStagesLeaveNoTrace", playerClip(3),
+            [](VistrelInterface& engine) {
+                setAll(engine, true);
+                setAll(engine, false);
+                // With processing on, a stage that did not really go off can reach the picture.
+                engine.setProcessingEnabled(true);
+            },
+            expectLastFrame },
+        StageCase { "MotionIsWhereThePlayersMove", playerClip(3), motionOn, expectWhiteOnlyOnPlayers },
+        StageCase { "MotionOnAnOddSizedClip", oddClip(3), motionOn, expectWhiteOnlyOnPlayers },
+        StageCase { "StandingPlayersAreNotMotion", standingClip(3), motionOn, expectWhiteOnlyOnPlayers },
+        StageCase { "BlobsAreMarkedNearThePlayers", playerClip(3),
             [](VistrelInterface& engine) {
                 motionOn(engine);
                 engine.setProbabilityThresholdEnabled(true);
@@ -117,24 +201,27 @@
                 testclips::renderFrame(clipSettings, 2).copyTo(rest, orange);
                 EXPECT_TRUE(samePicture(rest, testclips::renderFrame(clipSettings, 2)));
             } },
-        StageCase { "ClassificationShowsQuantisedColours", 3,
-            [](VistrelInterface& engine) {
-                engine.setProcessingEnabled(true);
-                engine.setColourClassificationEnabled(true);
-            },
-            [](const testclips::ClipSettings& clipSettings, const cv::Mat& picture) {
-                cv::Mat hsv;
-                cv::cvtColor(testclips::renderFrame(clipSettings, 2), hsv, cv::COLOR_BGR2HSV);
-                // The expected picture keeps the top four bits of H, S and V, so a hue of 37
-                // becomes 32, and is then turned back to B, G, R.
-                hsv &= cv::Scalar(0xF0, 0xF0, 0xF0);
-                cv::cvtColor(hsv, hsv, cv::COLOR_HSV2BGR);
-                EXPECT_TRUE(samePicture(picture, hsv));
-            } },
-        StageCase { "UnselectedColoursArePaintedRed", 3,
-            [](VistrelInterface& engine) {
-                engine.setProcessingEnabled(true);
-                engine.setColourClassificationEnabled(true);
+        StageCase { "ClassificationShowsQuantisedColours", playerClip(3), classificationOn,
+            expectQuantisedLastFrame },
+        StageCase { "ClassificationOnAnOddSizedClip", oddClip(3), classificationOn,
+            expectQuantisedLastFrame },
+        StageCase { "ClassificationIgnoresAnIdleThreshold", playerClip(3),
+            [](VistrelInterface& engine) {
+                classificationOn(engine);
+                // The value is set, but the threshold itself stays off.
+                engine.setColourThreshold(5);
+            },
+            expectQuantisedLastFrame },
+        StageCase { "ClassificationStaysWhenMotionGoesOff", playerClip(3),
+            [](VistrelInterface& engine) {
+                motionOn(engine);
+                classificationOn(engine);
+                engine.setMotionAnalysisEnabled(false);
+            },
+            expectQuantisedLastFrame },
+        StageCase { "UnselectedColoursArePaintedRed", playerClip(3),
+            [](VistrelInterface& engine) {
+                classificationOn(engine);
                 engine.setColourThresholdEnabled(true);
                 engine.setColourThreshold(5);
                 engine.setShowClassifiedColoursEnabled(true);
@@ -149,6 +236,26 @@
                 EXPECT_LT(cv::countNonZero(red & players), cv::countNonZero(players) / 10);
             } }),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each switch by itself on a new engine: off at first, on when set, and once
+// it is off again the clip plays unchanged.
+TEST(AnalysisStages, EachSwitchCanBeTakenBack)
+{
+    const testclips::ClipSettings clipSettings = playerClip(3);
+    for (const StageSwitch& stage : kSwitches) {
+        SCOPED_TRACE(stage.name);
+        VistrelInterface* engine = newEngine();
+        ASSERT_NE(engine, nullptr);
+        for (const StageSwitch& other : kSwitches)
+            EXPECT_FALSE((engine->*other.isOn)()) << other.name << " is on in a new engine";
+        (engine->*stage.set)(true);
+        EXPECT_TRUE((engine->*stage.isOn)());
+        (engine->*stage.set)(false);
+        EXPECT_FALSE((engine->*stage.isOn)());
+        engine->setProcessingEnabled(true);
+        expectLastFrame(clipSettings, playToEnd(*engine, losslessClip(clipSettings, "takenback")));
+    }
+}
 
 // Clips of one row or column and odd widths, written from raw frames, with
 // every stage on: the export keeps the reported size, and AddressSanitizer
@@ -183,18 +290,7 @@
 
         VistrelInterface* engine = newEngine();
         ASSERT_NE(engine, nullptr);
-        // Member pointers let one loop turn every stage on.
-        for (auto set :
-            { &VistrelInterface::setProcessingEnabled, &VistrelInterface::setFilterEnabled,
-                &VistrelInterface::setColourClassificationEnabled,
-                &VistrelInterface::setColourThresholdEnabled,
-                &VistrelInterface::setColourSegmentationEnabled,
-                &VistrelInterface::setShowClassifiedColoursEnabled,
-                &VistrelInterface::setShowColourMaskEnabled,
-                &VistrelInterface::setMotionAnalysisEnabled,
-                &VistrelInterface::setProbabilityThresholdEnabled,
-                &VistrelInterface::setBlobDetectionEnabled })
-            (engine->*set)(true);
+        setAll(*engine, true);
         engine->setColourThreshold(400);
         engine->setBlobWindowWidth(3);
         engine->setBlobWindowHeight(3);
